When overrides are placed into the assembled source, the rule for which lines belong to an override is written out twice: once for the diagnostic text and once for choosing which warnings to keep. The check for a missing final line feed is also written twice, once to append it and once to count it. If one copy of either rule changes without the other, diagnostics can name the wrong line or the wrong override. State each of these two rules once. Diagnostic texts, kept warnings, their order and the placements' line numbers must stay as they are.

An OverridePlacement describes a half-open range of lines in the assembled source: it starts at firstLine and runs for lineCount lines. Two pieces of code ask whether a diagnostic's line falls in such a range. overrideDiagnosticText asks in order to print the override's file and the line within it. The loop over compiled.diagnostics asks in order to decide whether a warning concerns an override at all. Both spell out the same pair of comparisons, including the widening to int64_t before firstLine and lineCount are added.

The two copies depend on each other. The warning loop first finds a placement itself, then calls overrideDiagnosticText, which searches the same vector again. If the bounds ever differed, the loop could accept a line that the text function then calls "not an override's", and the warning would contradict itself. Nothing is wrong with the results today, since the conditions agree, but only by careful copying.

The code that creates the placement has a similar weakness. It appends the override's text and adds a line feed when the text is empty or doesn't end with one. It then computes lines by counting the feeds in body and repeating that same condition as a number to be added. The count therefore describes what the code is supposed to have appended, not what it did append. Because counter grows by lines, an error there would shift every placement that follows.

For the range I want a small file-local function, placementAt, that returns a pointer to the first placement holding a line, or null. A pointer suits both callers: the text function needs file and firstLine, and the warning loop needs the function's name. A plain yes-or-no test on one placement would share the comparisons but leave both loops in place. I also leave the signature of overrideDiagnosticText alone, because tests call it directly with a vector of placements and a diagnostic. The second search inside it therefore remains, which is cheap for what is probably a handful of placements, and both searches now give the same answer by construction.

For the count I remember the size of source before appending, and afterwards count the line feeds from that position on. The decision to add a line feed is then made once, and the count follows from the text. ends_with is false for an empty string, so the separate empty() test isn't needed. Viewing source through a std::string_view avoids copying the appended part.

Take a placement with firstLine 12 and lineCount 5. A diagnostic on line 14 satisfies 14 >= 12 and 14 < 17, so the present lines print line 3 of the override's file, and placementAt finds the same placement and gives the same 3. Line 17 fails the second comparison, so the present loops find nothing; placementAt returns null, the text function falls through to the wording for the map's source, and the warning loop skips the diagnostic. For the count, a body of "a\nb" gives 1 feed plus 1 for the condition today, which is 2. Under the new lines the appended text is "a\nb\n" and counting it gives 2 directly. "a\nb\n" gives 2 both ways, and an empty body gives 1 both ways.

The order of the search matters only if placements overlapped. They don't, but I keep the first match as the answer and move the remark about it to placementAt, where the decision is now made. The warning loop keeps its filter for the message that the override's own function is unused, and it still visits the diagnostics in their order, so the warnings come out in the same sequence. Its break disappears, since there is no inner loop left to leave.

Tests should pin the edges of the range: the first line of a placement, its last line, and the line just after it. It is also worth compiling two overrides where the one placed first lacks a final line feed and the second causes a warning, because the reported line of the second depends on the count of the first. An override whose text does end with a line feed should give the same numbers in that position.

@@ -54,6 +54,15 @@
     return name;
 }
 
+// The placement that holds that line of the assembled source, or null. Placements don't overlap,
+// so the first one that holds the line settles it.
+const OverridePlacement* placementAt(const std::vector<OverridePlacement>& placements, int64_t line) {
+    for (const OverridePlacement& p : placements)
+        if (line >= p.firstLine && line < int64_t{p.firstLine} + p.lineCount)
+            return &p;
+    return nullptr;
+}
+
 // A stub body for a head of the given first word, and its line count with the head.
 std::pair<std::string_view, int32_t> stubBody(std::string_view firstWord) {
     // The count is the number of line feeds in the stub, whose first one ends the head line:
@@ -77,10 +86,9 @@
 
 std::string overrideDiagnosticText(const std::vector<OverridePlacement>& placements, const script::Diagnostic& d) {
     const auto line = static_cast<int64_t>(d.line);
-    for (const OverridePlacement& p : placements)
-        if (line >= p.firstLine && line < int64_t{p.firstLine} + p.lineCount)
-            return p.override->file + ":" + std::to_string(line - p.firstLine + 1) + ":" + std::to_string(d.column) +
-                   ": " + d.text;
+    if (const OverridePlacement* p = placementAt(placements, line))
+        return p->override->file + ":" + std::to_string(line - p->firstLine + 1) + ":" + std::to_string(d.column) +
+               ": " + d.text;
     return "the map's source, line " + std::to_string(d.line) + " (not an override's): " + d.text;
 }
 
@@ -152,12 +160,13 @@
         if (opensBody) {
             if (auto o = filed.find(*name); o != filed.end()) {
                 const std::string& body = o->second->source;
+                const size_t start = source.size();
                 source += body;
-                if (body.empty() || body.back() != '\n')
+                if (!body.ends_with('\n'))
                     source += '\n';
-                // Counts the line feed added above when the text lacks a final one: "a\nb" and
-                // "a\nb\n" both give 2.
-                const auto lines = static_cast<int32_t>(countLineFeeds(body) + (body.empty() || body.back() != '\n'));
+                // Counted in what was appended, so a line feed added above is included: "a\nb"
+                // and "a\nb\n" both give 2.
+                const auto lines = static_cast<int32_t>(countLineFeeds(std::string_view(source).substr(start)));
                 placements.push_back({o->second, counter, lines});
                 counter += lines;
                 // The placement holds the Override pointer and not this iterator, so it stays
@@ -193,17 +202,16 @@
     }
     const script::ScriptFile& r = *compiled.script;
     // Warnings from stubs and copied declarations fall outside the placements and are dropped.
-    // Placements don't overlap, so the first one that holds the line settles it.
-    for (const script::Diagnostic& d : compiled.diagnostics)
-        for (const OverridePlacement& p : placements)
-            if (int64_t{d.line} >= p.firstLine && int64_t{d.line} < int64_t{p.firstLine} + p.lineCount) {
-                // Every other function is a stub here, so nothing is left to call the override's
-                // own function, whatever calls it in the map.
-                const std::string& own = p.override->function;
-                if (d.text != script::message(script::Msg::FunctionUnused, {{"name", own}}))
-                    warnings.push_back({own, "override: " + overrideDiagnosticText(placements, d)});
-                break;
-            }
+    for (const script::Diagnostic& d : compiled.diagnostics) {
+        const OverridePlacement* p = placementAt(placements, int64_t{d.line});
+        if (!p)
+            continue;
+        // Every other function is a stub here, so nothing is left to call the override's own
+        // function, whatever calls it in the map.
+        const std::string& own = p->override->function;
+        if (d.text != script::message(script::Msg::FunctionUnused, {{"name", own}}))
+            warnings.push_back({own, "override: " + overrideDiagnosticText(placements, d)});
+    }
     // Equal function counts and equal symbol counts in function 1, which holds the globals, show
     // that the overrides declared nothing extra. The indices used below rely on this. The size
     // tests come first so that functions[1] exists in both scripts.
